The registry tests hardly check that the hives of the current user and the local machine stay apart. The one direct check is a single failed read, and deletion, enumeration and writing beside a damaged file are not tested for crossing from one hive into the other. A mix-up there could remove or reveal machine settings while the suite still passes. Please extend the tests to cover identical keys and names under both roots, deletion in either hive, simultaneous writers, file creation, and one hive staying usable while the other is damaged. The existing checks should stay.

The round-trip test has a comment that says "Hives are separate", but the line under it proves little: it asks for `UUID` under `CU` and expects the read to fail. That shows a machine value is not visible to the user when the user has no such value. It says nothing about both roots holding the same key and name at once, which is the case where a mix-up would do harm.

The need comes from what a registry root means. `CU` and `LM` take the same key paths, so a key under one says nothing about the same key under the other. Most of the checks around the places I want to touch pass only `CU`. An implementation that ignored its root argument in one function, for instance in deletion, could therefore satisfy most of them. I want each such operation to be exercised while the other hive holds data that would reveal the mistake.

In the round trip I write a number under `CU` with the name that already holds a string under `LM`. Today, `UUID` has no value under `CU`, so the read fails simply because nothing is there. With the new lines, `CU` holds 7 and `LM` still holds `ab+c/d e`, and both are read back. I set `text` to `stale` first, so that the variable holds a known value unlike the expected string and a read that left it alone cannot pass.

This also strengthens the check that follows. It expects `ReadDword` on `LM` and `UUID` to fail because the value is a string. Once a number exists under the same name in `CU`, a successful read there would mean either a conversion or a look into the wrong hive, and the present expectation rules out both. That line needs no change, so I place the new checks just above its comment.

Spelling deserves the same treatment. The present test ends by showing that `Software` under `CU` lists `Zarix Software`, in the case it was created with. I write the same path to `LM` in a different case, with the value name `tgcBinary`. The machine's listing must then give `zarix SOFTWARE` and `tgcBinary`, while the user's must still give `Zarix Software` and `TGCBINARY`. If the two roots shared a table of names, one of these four expectations would fail.

For enumeration I create `C` under `LM`, while `CU` has no `C`. `KeyExists` then has to answer true for one root and false for the other, and `A` must be absent from `LM`. I reuse the `keys` vector, which already holds `kept`, `A`, `B` and `打印`, and enumerate `LM` into it. The result should end in `C`. An implementation that sorted the whole vector after appending would put `C` earlier, so this also pins down that a second call leaves the existing entries in place.

I do not create `A` under both roots and enumerate both into one vector. That would raise the question of whether duplicate names are kept, which is a separate matter from keeping the hives apart. With distinct names, the expected vector follows directly from the append rule.

Deletion is where a mistake costs the most, so it gets a test of its own that runs in both directions. Both roots receive the same tree and the same value, then `from` loses them and `other` must keep them. Besides asking `KeyExists` and `ValueExists`, I compare the file of the other hive byte for byte with its contents before the deletion. This catches any other change to the file's contents as well as a lost key. I first assert that those contents are not empty, since `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The loop writes the whole tree again at the start of each round. Without that, the second round would start with `CU` already stripped by the first, and there would be nothing left there to protect. A `SCOPED_TRACE` names the root being deleted from, so a failure inside the loop can be placed without guesswork.

The concurrent test currently writes only to `CU` and counts 48 names. A count cannot show that a value ended up under the wrong name or in the wrong hive. The stored number is also just `i`, so `v5` and `v205` both hold 5. I have every thread write each name to both roots with a number that is unique: `v205` holds 205 under `CU` and 1205 under `LM`. Afterwards I check the count and read all 48 numbers back from each hive.

Both writes sit in the same inner loop, rather than in separate threads per root. This keeps four threads and still lets writes to the two hives overlap, because the threads drift against each other. The results of the writes stay unchecked inside the threads, as they are now. A failed write shows up afterwards as a missing name or an unsuccessful read.

The file mode test writes to both roots before it looks at either file. Between the two writes I can check that the paths differ and that the machine's file does not exist yet. `FileMode` returns 0 when `stat` fails, so the expected value for a missing file is 0. The two mode checks that follow, 0600 and 0644, are unaffected.

The damaged-hive test shows that a cut-off user file is left as it was, but not that the machine hive goes on working meanwhile. While that file is broken, I write a string to `LM`, read it back and look at the damaged file again. The reverse case gets a separate test, with a broken machine file and a working user hive. I prefer this to a loop that damages one file after the other, because a fresh folder avoids depending on how `Registry` reacts when a file it has already written changes underneath it.

I considered running the entire fixture once per root as a parameterised suite. It would cover both roots, but each run would still see only one hive with data, so it would miss exactly the crossings that matter here. Filling both hives within one test is the more direct approach. Every expectation rests on behaviour that `Registry` probably already has, given that each root has its own hive file, so these tests should pass without any change to the program.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(Registry::ValueExists(CU, kZarix, L"Empty"));
 
     // Hives are separate; types are kept.
+    EXPECT_FALSE(Registry::ReadString(CU, kZarix, L"UUID", &text));
+    // Both roots can hold the same key and name, each with its own value and type.
+    ASSERT_TRUE(Registry::WriteDword(CU, kZarix, L"UUID", 7));
+    text = L"stale";
+    ASSERT_TRUE(Registry::ReadString(LM, kZarix, L"UUID", &text));
+    EXPECT_EQ(text, L"ab+c/d e");
+    ASSERT_TRUE(Registry::ReadDword(CU, kZarix, L"UUID", &number));
+    EXPECT_EQ(number, 7u);
+    // The machine's string does not stand in for the user's number.
     EXPECT_FALSE(Registry::ReadString(CU, kZarix, L"UUID", &text));
     // Reading under another type fails; a string is not converted to a number, nor a number to a
     // string.
@@ -74,6 +83,21 @@
     std::vector<std::wstring> keys;
     ASSERT_TRUE(Registry::EnumSubKeys(CU, L"Software", &keys));
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"Zarix Software"}));  // the case it was created with
+
+    // Each root keeps its own spelling of the same key and value.
+    ASSERT_TRUE(Registry::WriteDword(LM, L"SOFTWARE\\zarix SOFTWARE\\INFO", L"tgcBinary", 8));
+    names.clear();
+    ASSERT_TRUE(Registry::EnumValueNames(LM, L"Software\\Zarix Software\\Info", &names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"tgcBinary"}));
+    keys.clear();
+    ASSERT_TRUE(Registry::EnumSubKeys(LM, L"Software", &keys));
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"zarix SOFTWARE"}));
+    names.clear();
+    ASSERT_TRUE(Registry::EnumValueNames(CU, L"Software\\Zarix Software\\Info", &names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"TGCBINARY"}));
+    keys.clear();
+    ASSERT_TRUE(Registry::EnumSubKeys(CU, L"Software", &keys));
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"Zarix Software"}));
 }
 
 TEST_F(RegistryTest, EnumerationAppendsAndTellsAMissingKey) {
@@ -92,6 +116,16 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(Registry::KeyExists(CU, kZarix + L"\\A"));
     EXPECT_FALSE(Registry::KeyExists(CU, kZarix + L"\\C"));
+
+    // A key made under the other root exists there alone.
+    ASSERT_TRUE(Registry::CreateKey(LM, kZarix + L"\\C"));
+    EXPECT_TRUE(Registry::KeyExists(LM, kZarix + L"\\C"));
+    EXPECT_FALSE(Registry::KeyExists(CU, kZarix + L"\\C"));
+    EXPECT_FALSE(Registry::KeyExists(LM, kZarix + L"\\A"));
+    // One vector can collect both roots: C goes to the end and is not sorted in among the names
+    // that the first call left there.
+    ASSERT_TRUE(Registry::EnumSubKeys(LM, kZarix, &keys));
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"kept", L"A", L"B", L"打印", L"C"}));
 }
 
 TEST_F(RegistryTest, DeletingTreesAndValues) {
@@ -116,6 +150,30 @@
     EXPECT_FALSE(Registry::DeleteValue(CU, kZarix, L"keep"));
     // The key outlives its last value.
     EXPECT_TRUE(Registry::KeyExists(CU, kZarix));
+}
+
+TEST_F(RegistryTest, DeletingStaysInsideOneHive) {
+    for (RegRoot from : {CU, LM}) {
+        SCOPED_TRACE(from == CU ? "deleting under CurrentUser" : "deleting under LocalMachine");
+        const RegRoot other = from == CU ? LM : CU;
+        // Both roots get the same tree in each round, as the round before removed one of them.
+        for (RegRoot root : {CU, LM}) {
+            ASSERT_TRUE(Registry::WriteString(root, kZarix + L"\\T\\Deep", L"v", L"1"));
+            ASSERT_TRUE(Registry::WriteDword(root, kZarix, L"n", 2));
+        }
+        const std::string before = testenv::ReadFile(Registry::HiveFile(other));
+        // An unreadable file would give an empty text and make the comparison below worthless.
+        ASSERT_FALSE(before.empty());
+
+        EXPECT_TRUE(Registry::DeleteKeyTree(from, kZarix + L"\\T"));
+        EXPECT_TRUE(Registry::DeleteValue(from, kZarix, L"n"));
+        EXPECT_FALSE(Registry::KeyExists(from, kZarix + L"\\T"));
+        EXPECT_FALSE(Registry::ValueExists(from, kZarix, L"n"));
+
+        EXPECT_EQ(testenv::ReadFile(Registry::HiveFile(other)), before);
+        EXPECT_TRUE(Registry::ValueExists(other, kZarix + L"\\T\\Deep", L"v"));
+        EXPECT_TRUE(Registry::ValueExists(other, kZarix, L"n"));
+    }
 }
 
 TEST_F(RegistryTest, RawDataAtFullSize) {
@@ -144,21 +202,40 @@
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([t] {
             // Each thread has its own range of names, 0 to 11, 100 to 111 and so on, so 4 times 12
-            // gives 48 different values. They share one hive, and a writer that overwrote
-            // another's change would lower the count.
-            for (int i = 0; i < 12; ++i)
-                Registry::WriteDword(CU, L"Software\\Zarix Software\\W", L"v" + std::to_wstring(t * 100 + i),
-                                     i);
+            // gives 48 different names. All threads write to both hives, and a writer that
+            // overwrote another's change would lower the count in that hive. The numbers differ
+            // by name and by root, so a value in the wrong place shows as well.
+            for (int i = 0; i < 12; ++i) {
+                const std::wstring name = L"v" + std::to_wstring(t * 100 + i);
+                Registry::WriteDword(CU, kZarix + L"\\W", name, t * 100 + i);
+                Registry::WriteDword(LM, kZarix + L"\\W", name, 1000 + t * 100 + i);
+            }
         });
     }
     for (auto& w : writers) w.join();
-    std::vector<std::wstring> names;
-    ASSERT_TRUE(Registry::EnumValueNames(CU, L"Software\\Zarix Software\\W", &names));
-    EXPECT_EQ(names.size(), 48u);
+    for (RegRoot root : {CU, LM}) {
+        SCOPED_TRACE(root == CU ? "CurrentUser" : "LocalMachine");
+        const uint32_t base = root == CU ? 0 : 1000;
+        std::vector<std::wstring> names;
+        ASSERT_TRUE(Registry::EnumValueNames(root, kZarix + L"\\W", &names));
+        EXPECT_EQ(names.size(), 48u);
+        for (uint32_t t = 0; t < 4; ++t) {
+            for (uint32_t i = 0; i < 12; ++i) {
+                const uint32_t id = t * 100 + i;
+                uint32_t number = 0;
+                EXPECT_TRUE(Registry::ReadDword(root, kZarix + L"\\W", L"v" + std::to_wstring(id), &number));
+                EXPECT_EQ(number, base + id);
+            }
+        }
+    }
 }
 
 TEST_F(RegistryTest, FilesArePrivateForTheUserAndReadableForTheMachine) {
     ASSERT_TRUE(Registry::WriteDword(CU, kZarix, L"n", 1));
+    // Writing under the user's root makes no file for the machine. FileMode gives 0 for a file
+    // that does not exist.
+    ASSERT_NE(Registry::HiveFile(CU), Registry::HiveFile(LM));
+    EXPECT_EQ(testenv::FileMode(Registry::HiveFile(LM)), 0u);
     ASSERT_TRUE(Registry::WriteDword(LM, kZarix, L"n", 1));
     // The user's hive is for its owner alone; the machine's can be read by other users too, but
     // written only by its owner.
@@ -177,12 +254,35 @@
     EXPECT_FALSE(Registry::CreateKey(CU, kZarix));
     EXPECT_EQ(testenv::ReadFile(file), "{\"keys\": {\"Software\": ");
 
+    // The machine's hive stays in use meanwhile, and using it does not touch the damaged file.
+    ASSERT_TRUE(Registry::WriteString(LM, kZarix, L"x", L"machine"));
+    ASSERT_TRUE(Registry::ReadString(LM, kZarix, L"x", &text));
+    EXPECT_EQ(text, L"machine");
+    EXPECT_EQ(testenv::ReadFile(file), "{\"keys\": {\"Software\": ");
+
     // A key entry that is not an object counts as missing, without a crash.
     testenv::WriteFile(file, "{\"keys\": {\"Software\": 5}}", 0600);
     EXPECT_FALSE(Registry::KeyExists(CU, kZarix));
     // This file parses, but a number stands where the key should be, and the write does not
     // replace it.
     EXPECT_FALSE(Registry::WriteString(CU, kZarix, L"x", L"y"));
+}
+
+TEST_F(RegistryTest, ADamagedMachineHiveLeavesTheUsersInUse) {
+    const std::string file = Registry::HiveFile(LM);
+    const std::string broken = "{\"keys\": {\"Software\": ";
+    testenv::WriteFile(file, broken);
+    EXPECT_FALSE(Registry::CreateKey(LM, kZarix));
+    EXPECT_FALSE(Registry::WriteDword(LM, kZarix, L"n", 1));
+
+    ASSERT_TRUE(Registry::WriteDword(CU, kZarix, L"n", 5));
+    uint32_t number = 0;
+    ASSERT_TRUE(Registry::ReadDword(CU, kZarix, L"n", &number));
+    EXPECT_EQ(number, 5u);
+    // The user's value does not show through in place of the one that cannot be read.
+    EXPECT_FALSE(Registry::ReadDword(LM, kZarix, L"n", &number));
+    EXPECT_TRUE(Registry::DeleteValue(CU, kZarix, L"n"));
+    EXPECT_EQ(testenv::ReadFile(file), broken);
 }
 
 TEST(RegistryRoots, NamesAndDefaultFiles) {
